A read error that strikes partway through a file currently passes for the end of that file. A listing can therefore record a digest of only the first bytes beside the full size, and later checks then call a sound file damaged. A listing should give nothing when any file cannot be read as far as its digest needs. It should stop at the first failure, and each size should come from the same opened file as its digest. A check should report an existing file that it cannot read as "damaged: the file cannot be read", not as holding other bytes. Results for readable files stay the same.

The weakness sits in the read loop of `FileDigest`. It asks for a piece, stops when `n == 0`, and returns whatever digest it has by then. According to its declaration, `os::File::Read` gives fewer bytes than asked at the end of the file and 0 on an error, so a failed read and a finished file look the same to this loop. `InstalledDigest` is declared to give nothing when the file cannot be read, but today that holds only when `Open` fails.

Take a layout script of 10,000 bytes whose second read fails. The first read brings 4,096 bytes, the second brings 0, and the loop breaks. The function returns the digest of 4,096 bytes as if it were the digest of the script. When a listing is being made, `ListFolder` pairs this digest with `entry.size`, which is 10,000, and `ok` stays true. The finished list looks healthy, but every later check on a machine that reads the script properly finds another digest.

The cure is to hold the number of bytes read against the size of the file. The loop already keeps that count in `read`, because it needs the count to stop at `kHeadBytes`. After the loop I ask the open file for its `Size()`. A whole file must have given exactly that many bytes, and any other file must have given the smaller of its size and `kHeadBytes`. In the example `read` is 4,096 and the size is 10,000, so the function answers nothing.

The same numbers are fine for an image, whose digest takes only the first 4 KiB. For a bitmap of 10,000 bytes the expected count is `std::min(10000, 4096)`, which is 4,096, and one full read satisfies it. An empty file gives a count of 0 and a size of 0, so it still gets `kDigestStart` and is not mistaken for a failure. A bitmap of 100 bytes gives 100 bytes and then 0, and the expected count is 100.

I ask for the size after reading and not before. That way it does not matter whether `Size()` moves the position in the file, a question I would otherwise have to check in the host layer. It also has a useful side effect: if a script grows after its end was reached, or shrinks below what has already been read, the count and the size disagree and the result is refused. A digest of a file caught in the middle of a write is not worth recording.

Changing `File::Read` so that it reports errors separately would be the more direct route. That is a change to the interface of the host layer, however, and it would probably touch many other readers. The size comparison needs nothing beyond what `os::File` already offers.

Once the reader knows the size, it makes sense for it to return the size along with the digest. Today a listing takes the size from the folder entry and the digest from a later opening of the file. If the file is replaced between the two, the line describes neither version. So I let the reader return a small `FileReading` with both values, and the listing uses both. `FileDigest` remains as a thin wrapper that passes on the digest alone, so its uses, such as `WholeFileDigest`, keep their form and gain the stricter reading.

The walk has a related flaw. When a folder cannot be read, `ListFolder` sets `ok` to false and returns, but its callers go on through the remaining entries, and with `digests` set they open and read every further file. `ListFiles` then throws the whole result away. The same happens after a digest that fails. The comment in the code says as much, so the behaviour is deliberate, but the work serves nobody.

I could add tests of `ok` inside the recursion, but the function would still do two jobs under a `digests` flag. It is simpler to separate them. `WalkFolder` collects paths, reads nothing but folders, and returns false at the first folder that fails, so the recursion unwinds at once. `ListInstalledPaths` is then the walk plus the sort, and `ListInstalledFiles` goes through those paths and reads each file. The flag and the placeholder digest of 0 both disappear.

Separating the jobs means that the listing builds each program path with `ProgramPathOf` from the listed path, where the walk used to join folder and name with a backslash. The two give the same path, because an entry name in program form cannot contain a separator. The order of the result also stays the same: the old sort compared `path`, and the new one sorts the path strings themselves. What changes is that files are now read in sorted order, which no result depends on.

On the checking side, `CheckInstalledFile` compares an optional digest directly with `file.digest`. A file that cannot be opened gives no digest, which compares unequal and so comes out as "damaged: other bytes than were installed". That is a claim about bytes nobody has seen. With the stricter reader, read errors would fall into the same branch, so the message would be misleading in more cases than before.

I therefore test for the absent digest first and give it the text "damaged: the file cannot be read". I keep the "damaged: " prefix and leave `missing` false, because the file does exist and the header only distinguishes missing from everything else. A caller that looks at `missing` alone sees no difference. The text itself does change for a file that cannot be opened, so anything that matches the full old message for that case has to be checked.

The list format and the digest rule do not change. A list recorded from files that were read properly still matches, because the same bytes enter `Digest` in the same order from the same start value. Only a list that already carries a digest of a partial read stays wrong, and it has to be made again.

Tests should pin that an empty file, a script longer than one piece and an image longer than `kHeadBytes` can all be listed and then checked without faults. A listed file whose read permission has been taken away should make `ListInstalledFiles` return nothing while `ListInstalledPaths` still names it. `CheckInstalledFile` should report the same file with `missing` false and the new text. Such a test has to be skipped when it runs with rights that ignore permissions. A read error in the middle of a file is harder to provoke, since it probably needs a faulty device or a hook in the host layer.

@@ -4,7 +4,8 @@
  * list that is not empty and whose paths the parser accepts. Checking compares the files on disk
  * with a parsed list. Listed paths use "/" and are turned into program paths with "\" just before
  * the disk is touched, and the digest must be computed by the same rule when listing and when
- * checking.
+ * checking. A file that cannot be read as far as its digest needs has no digest: it makes a listing
+ * fail, and a check reports it as one that cannot be read.
  */
 #include "platform/files/installed_files.h"
 
@@ -41,27 +42,21 @@
   return path;
 }
 
-// With `digests` clear, the files' digests stay 0 and nothing is read.
-void ListFolder(const std::string& programFolder, const std::string& listed, bool digests,
-                std::vector<InstalledFile>& files, bool& ok) {
+// Adds the listed paths of the files below the folder; nothing is read but the folders. False at
+// the first folder that cannot be read: `paths` then holds a part only and must be discarded.
+bool WalkFolder(const std::string& programFolder, const std::string& listed, std::vector<std::string>& paths) {
   const auto entries = os::ListFolder(programFolder);
-  if (!entries) {
-    // The walk goes on after a failure, but ListFiles then discards everything, so a partial list
-    // is not handed out.
-    ok = false;
-    return;
-  }
+  if (!entries) return false;
   for (const os::FolderEntry& entry : *entries) {
     const std::string path = listed + "/" + entry.name;
     const std::string program = programFolder + "\\" + entry.name;
     if (entry.isFolder) {
-      ListFolder(program, path, digests, files, ok);
+      if (!WalkFolder(program, path, paths)) return false;
     } else if (path != kInstalledListPath) {
-      const auto digest = digests ? InstalledDigest(program, path) : std::optional<std::uint64_t>(0);
-      if (!digest) ok = false;
-      files.push_back({path, entry.size, digest.value_or(0)});
+      paths.push_back(path);
     }
   }
+  return true;
 }
 
 template <typename Number>
@@ -72,24 +67,18 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-std::optional<std::vector<InstalledFile>> ListFiles(std::string_view dataFolder, bool digests) {
-  std::vector<InstalledFile> files;
-  bool ok = true;
-  ListFolder(ProgramPathOf(dataFolder, kInstalledFolder), std::string(kInstalledFolder), digests, files, ok);
-  if (!ok) return std::nullopt;
-  // Makes the list independent of the order in which the system names a folder's entries.
-  std::sort(files.begin(), files.end(), [](const InstalledFile& a, const InstalledFile& b) { return a.path < b.path; });
-  return files;
-}
-
-}  // namespace
-
-namespace {
-
-std::optional<std::uint64_t> FileDigest(std::string_view programPath, bool whole) {
+// What one opening of a file finds: its size, and the digest of the bytes taken from it.
+struct FileReading {
+  std::uint64_t size = 0;
+  std::uint64_t digest = kDigestStart;
+};
+
+// Takes every byte of the file when `whole` is set, else its first kHeadBytes. Nothing when the
+// file cannot be opened, or when not all of those bytes could be read.
+std::optional<FileReading> ReadForDigest(std::string_view programPath, bool whole) {
   os::File file;
   if (file.Open(programPath, os::FileMode::kRead) != os::FileStatus::kOk) return std::nullopt;
-  std::uint64_t digest = kDigestStart;
+  FileReading reading;
   std::uint64_t read = 0;
   std::array<std::uint8_t, kHeadBytes> piece;
   // A whole file is read until no bytes come; others stop once kHeadBytes have been taken. An
@@ -97,10 +86,25 @@
   while (whole || read < kHeadBytes) {
     const std::size_t n = file.Read(piece.data(), piece.size());
     if (n == 0) break;
-    digest = Digest(digest, piece.data(), n);
+    reading.digest = Digest(reading.digest, piece.data(), n);
     read += n;
   }
-  return digest;
+  // Read gives 0 on an error as it does at the end of the file; only the size tells the two apart.
+  // It is asked for after the reading, so a whole file that grew or shrank meanwhile is refused
+  // as well.
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size) return std::nullopt;
+  const std::uint64_t expected = whole ? *size : std::min(*size, kHeadBytes);
+  if (read != expected) return std::nullopt;
+  reading.size = *size;
+  return reading;
+}
+
+// The digest alone, for callers that have no use for the size.
+std::optional<std::uint64_t> FileDigest(std::string_view programPath, bool whole) {
+  const auto reading = ReadForDigest(programPath, whole);
+  if (!reading) return std::nullopt;
+  return reading->digest;
 }
 
 }  // namespace
@@ -114,14 +118,28 @@
 std::optional<std::uint64_t> WholeFileDigest(std::string_view programPath) { return FileDigest(programPath, true); }
 
 std::optional<std::vector<InstalledFile>> ListInstalledFiles(std::string_view dataFolder) {
-  return ListFiles(dataFolder, true);
+  // The folders are walked to the end first, so no file is read when one of them fails.
+  const auto paths = ListInstalledPaths(dataFolder);
+  if (!paths) return std::nullopt;
+  std::vector<InstalledFile> files;
+  files.reserve(paths->size());
+  for (const std::string& path : *paths) {
+    // The size is that of the opened file, not the one its folder gave during the walk, so it
+    // belongs to the same file as the digest even when the file was replaced in between.
+    const auto reading = ReadForDigest(ProgramPathOf(dataFolder, path), ReadWhole(path));
+    // One file that cannot be read spoils the list, so the rest need not be read.
+    if (!reading) return std::nullopt;
+    files.push_back({path, reading->size, reading->digest});
+  }
+  return files;
 }
 
 std::optional<std::vector<std::string>> ListInstalledPaths(std::string_view dataFolder) {
-  const auto files = ListFiles(dataFolder, false);
-  if (!files) return std::nullopt;
   std::vector<std::string> paths;
-  for (const InstalledFile& file : *files) paths.push_back(file.path);
+  const std::string programFolder = ProgramPathOf(dataFolder, kInstalledFolder);
+  if (!WalkFolder(programFolder, std::string(kInstalledFolder), paths)) return std::nullopt;
+  // Makes the list independent of the order in which the system names a folder's entries.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -179,9 +197,13 @@
                           "damaged: " + std::to_string(*size) + " bytes where " + std::to_string(file.size) +
                               " were installed"};
   }
-  // A file that cannot be opened gives no digest, which also compares unequal and is reported as
-  // damaged.
-  if (InstalledDigest(programPath, file.path) != file.digest) {
+  // Without a digest nothing is known of the bytes, so the fault does not claim that they differ.
+  // The file is there all the same, and so it is not reported as missing.
+  const std::optional<std::uint64_t> digest = InstalledDigest(programPath, file.path);
+  if (!digest) {
+    return InstalledFault{file.path, false, "damaged: the file cannot be read"};
+  }
+  if (*digest != file.digest) {
     return InstalledFault{file.path, false, "damaged: other bytes than were installed"};
   }
   return std::nullopt;
